Calling `load()` on a flowchart while one of its blocks is running is unsafe today. The running block keeps using commands that the reload has already freed, so it can read freed memory. This also happens when one of the flowchart's own call commands leads to the reload.

Make a reload safe at any time. Blocks that are running should end, the say dialog should fade out and the menu should close, also when the new file turns out to be faulty. A method call that is under way should still reach the target's remaining components. A reload with no block running should behave as before.

`load()` replaces the contents of `blocks_`, and the comment above it admits the weakness: it must not be called while a block runs, because `run()` keeps pointers into `blocks_` across its waits. Nothing enforces that rule. `load()` is a public method documented as reading the file again, so a caller has every reason to use it in the middle of a scene, and the only warning is a comment in the implementation.

The cause is easy to follow. `run()` holds `current`, a raw pointer to a `FlowchartBlock`, and `command`, a raw pointer to one of the commands that this block owns through `std::unique_ptr`. `load()` calls `blocks_.clear()` without looking at `runs_`. From then on both pointers refer to destroyed objects, but the `Run` still has `stopped` at false, so its coroutine carries on as if nothing had happened.

Take a block "Start" with two commands, a wait of 1 second and a jump to "End", and a `load()` that comes half a second into the wait. When the coroutine resumes today, `current` is non-null and `r->stopped` is false, so the loop goes on. `index` is 1 at that point, and the test `index >= current->commands.size()` reads a vector that no longer exists. What follows is undefined: the run may end, crash or pick up garbage as its next command.

There is a second way into the same fault that does not involve a wait. A call command can reach a method that calls `load()` on this flowchart while the coroutine is still on the stack. The call branch walks a copied list of component handles, but it reads `call->method` and `call->argument` afresh for each of them. Say the target "Door" has two components, both with a method "Reopen", and the first one reloads the flowchart. For the second component, today's code reads the method name from a `CallCommand` that has already been freed.

I want `load()` to end the runs before it clears anything. The class already has the right operation: `stopAllBlocks()` is documented as ending every run at once, also the one that calls it, with the say dialog fading out and the menu closing. That is what a player should see when the script under a conversation is replaced, because a line or a menu left on screen would no longer belong to any run.

I considered letting a run continue in the new contents, for instance by looking its block up by name again. That fails as soon as the new file has renamed the block or moved its commands, since the index would then point at an unrelated command. Keeping the old blocks alive until the last run has left them would avoid the dangling pointers too, but it needs shared ownership in the type of `blocks_`, which is declared in the header. It would also leave old dialogue playing against freshly reset variables. Ending the runs is simpler and leaves one clear state.

`load()` is also the path for the first read, through `ensureLoaded()`, so it must not touch the dialogs when nothing is playing. I therefore call `stopAllBlocks()` only if `hasExecutingBlocks()` is true. On a first load there are no runs, no dialog is looked up, and the rest of the function proceeds exactly as it does now. The same holds for any later reload with no live run.

`runs_` can still hold entries at that point. `live()` is false for a run whose routine was ended from outside, and such a run stays listed until something clears it out. It is also conceivable that closing the dialogs makes other code start a block again before `load()` goes on. So after the conditional stop, I set `stopped` on whatever is still listed and clear the list. Both steps are harmless when the list is empty.

That only works if a run never leaves the list unflagged. `executeBlock()` currently drops dead runs with `std::erase_if` and leaves their `stopped` flag alone, so a coroutine whose run was dropped this way could no longer be reached by `load()`. A routine that has ended probably never executes another step, but the invariant costs almost nothing: the predicate sets `stopped` on each run it removes. Every run that leaves `runs_` then carries the flag.

With the flag reliable, the loop in `run()` is the place to honour it. The condition already tests `r->stopped`, but only after `current`. I swap the two, so that a stopped run does not even look at a pointer that may be stale, and I state the rule beside it: the flag comes first after any wait or call. In the "Start" example, the stop now ends the routine during the wait. Should a stopped coroutine still reach the loop, it leaves before `current->commands` is read.

The call command needs its own treatment, because there the run is stopped in the middle of a command and the flag is only tested once the command is over. I move the work into a free function, `callMethod`, that takes the `CallCommand` by value. In the "Door" example the first component's "Reopen" ends the run and frees the command, and the second component is then called with the copy's method name "Reopen" and the copy's argument. Copying only those two members inside the branch would also work, but a by-value parameter makes it impossible for later code in the function to reach back into `blocks_` by accident.

I keep the rest of that branch as it is: an empty target still means the flowchart's own object, every component with the method is called, and a failed call is logged with the same text. I also do not stop calling the remaining components once the run has ended, since today's loop does not test `stopped` either. The error message can safely use a reference to `source_`, because it is written only when no component accepted the method, so no called method has had a chance to reload the file.

Failure needs no special case. The runs end before the file is read, and the header promises that a malformed file leaves the flowchart without blocks, so there would be nothing left for them to play anyway. The opening comment of the file, the one on `load()` and the one on `runEnded()` should all reflect the new behaviour. `runEnded()` returns early when `stopped` is set, which is right for a run that `load()` has ended, so only its explanation changes.

A test should start a block that waits, call `load()`, and check that `hasExecutingBlocks()` is false, that several more frames run cleanly and that the block can be started again. A second test should let a call command reach a method that reloads the flowchart, on an object with two components that both have the method, and check that both are called and that the command after the call is not carried out. The same two cases with a malformed file pin down the failure path. They are most useful with a memory checker on, since reading freed memory can pass unnoticed. A reload with no run going on should leave a visible dialog alone.

@@ -18,8 +18,9 @@
 // asked. parse() checks the file and builds typed commands, which load() takes over only if
 // nothing failed. executeBlock() adds a Run to runs_ and starts run(), which walks the commands,
 // waits for dialogs and follows jumps within the same Run. A Run's stopped flag tells its
-// coroutine to end, whoever set it. Executing a block or touching a variable calls ensureLoaded(),
-// so the file is read at first use.
+// coroutine to end, whoever set it, and every run that leaves runs_ has it set. Executing a block
+// or touching a variable calls ensureLoaded(), so the file is read at first use. A later load()
+// first ends the runs that are going on, because they point into the commands it replaces.
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -201,15 +202,47 @@
     return p;
 }
 
+// Carries out a call command: calls the method on every component of the target that has it, and
+// logs an error when there is none. own is the flowchart's object, which is the target of a command
+// that names no other.
+// The command is taken by value: a called method may lead to Flowchart::load(), which frees the
+// commands in blocks_, while the components still to come need the method's name and argument.
+void callMethod(CallCommand call, GameObject& own, const std::string& source) {
+    GameObject* target = call.target.empty() ? &own : Engine::current().find(call.target);
+    bool called = false;
+    if (target) {
+        // A copy of the list: the call may add or remove components.
+        std::vector<Handle<Component>> components;
+        for (auto& c : target->components()) components.emplace_back(c.get());
+        // Every component that accepts the method gets the call, not just the first. A handle whose
+        // component was removed by an earlier call tests false and is skipped.
+        for (auto& c : components)
+            if (c && Registry::instance().call(*c, call.method, call.argument)) called = true;
+    }
+    // When nothing was called, no method can have reloaded the flowchart, so source still names the
+    // file that the command stands in.
+    if (!called)
+        log::error("{0}: {1}: no method \"{2}\" on {3}", source, call.place, call.method,
+                   target ? "object \"" + target->name + "\"" : "a missing object \"" + call.target + "\"");
+}
+
 }  // namespace
 
 // Replaces all blocks and variables with the file's contents, which also puts the variables back
-// to their first values. It must not be called while a block runs, because run() keeps pointers
-// into blocks_ across its waits.
+// to their first values. Blocks that are running end first, as with stopAllBlocks(), because run()
+// keeps pointers into blocks_ across its waits. That happens for a faulty file too, which leaves no
+// blocks to go on with. A call command may lead here: its run ends once the call is over.
 bool Flowchart::load() {
     // Set before reading, so after a failure ensureLoaded() does not read the file and log the
     // same error again at each use.
     loaded_ = true;
+    // Only for live runs, so that a load with nothing running, such as the first one, leaves the
+    // dialogs alone.
+    if (hasExecutingBlocks()) stopAllBlocks();
+    // Still listed are runs that were ended from outside, or one that was started while the dialogs
+    // closed. The flag keeps their coroutines away from the blocks freed below.
+    for (auto& r : runs_) r->stopped = true;
+    runs_.clear();
     blocks_.clear();
     strings_.clear();
     booleans_.clear();
@@ -277,7 +310,12 @@
         return false;
     }
     // Runs ended from outside never reach runEnded(), so they are cleared out here.
-    std::erase_if(runs_, [](auto& r) { return !r->live(); });
+    // They are flagged as well, since load() can only reach the runs that are still listed.
+    std::erase_if(runs_, [](auto& r) {
+        if (r->live()) return false;
+        r->stopped = true;
+        return true;
+    });
     auto r = std::make_shared<Run>();
     r->block = name;
     // Listed before it starts, so a command that runs during startRoutine() already finds this run
@@ -304,9 +342,9 @@
     if (MenuDialog* m = activeMenuDialog()) m->hide();
 }
 
-// Closes a run that finished by itself. For a run ended by stopAllBlocks() it does nothing, as
-// that has already dealt with the list and the dialogs. Pass an own copy of the pointer, not a
-// reference into runs_, because erasing shifts the elements.
+// Closes a run that finished by itself. For a run ended by stopAllBlocks() or load() it does
+// nothing, as those have already dealt with the list and the dialogs. Pass an own copy of the
+// pointer, not a reference into runs_, because erasing shifts the elements.
 void Flowchart::runEnded(const std::shared_ptr<Run>& r) {
     if (r->stopped) return;
     r->stopped = true;
@@ -322,7 +360,9 @@
 Routine Flowchart::run(std::shared_ptr<Run> r) {
     const FlowchartBlock* current = block(r->block);
     size_t index = 0;
-    while (current && !r->stopped) {
+    // current and command point into blocks_, which load() frees after it has set stopped. So after
+    // anything that waits or calls other code, stopped is tested before either pointer is used.
+    while (!r->stopped && current) {
         // The end of a block ends the run; it does not carry on into the next block in the file.
         if (index >= current->commands.size()) break;
         const FlowchartCommand* command = current->commands[index++].get();
@@ -368,23 +408,9 @@
             if (!m || r->stopped) break;
             next = block(menu->options[m->choice()].block);
         } else if (auto* call = dynamic_cast<const CallCommand*>(command)) {
-            GameObject* target = call->target.empty() ? &gameObject() : Engine::current().find(call->target);
-            bool called = false;
-            if (target) {
-                // A copy of the list: the call may add or remove components.
-                std::vector<Handle<Component>> components;
-                for (auto& c : target->components()) components.emplace_back(c.get());
-                // Every component that accepts the method gets the call, not just the first. A
-                // handle whose component was removed by an earlier call tests false and is
-                // skipped.
-                for (auto& c : components)
-                    if (c && Registry::instance().call(*c, call->method, call->argument)) called = true;
-            }
-            // A failed call is logged, and the run continues with the next command.
-            if (!called)
-                log::error(
-                    "{0}: {1}: no method \"{2}\" on {3}", source_, call->place, call->method,
-                    target ? "object \"" + target->name + "\"" : "a missing object \"" + call->target + "\"");
+            // A failed call is logged, and the run continues with the next command. The method may
+            // have ended this run or reloaded the file, so call is not used after this line.
+            callMethod(*call, gameObject(), source_);
         } else if (auto* set = dynamic_cast<const SetCommand*>(command)) {
             if (set->isBool)
                 setBooleanVariable(set->variable, set->boolValue);
